Both module loader benchmarks spell out the same preparation (make the descriptor files, point the module path at them, do a first scan) and the same clean-up by hand. Whoever adds a benchmark or an early return has to repeat both correctly, or leave descriptors and files behind for the next one. State this once, tied to scope, without altering what the loops measure.

reScan1000 and loadChainOf10 open with the same three steps: makeModules, useModulePath and a ZuModule::ReScan whose purpose is explained only in the first of them. They also finish with the same two steps, ZuModule::_DeleteModuleDescriptors and fs::remove_all. The steps belong together, because the registry is process-wide and the directory must be removed by whoever made it, yet only the order of statements in each function holds them together. A return placed before the last lines would skip the clean-up, and descriptors of a finished benchmark would stay registered for the next one.

I want one object that owns this state for the length of a benchmark. A small class, ScannedModules, makes the directory in its constructor, sets ZUMODULEPATH, calls initializeModulePath and does the first ReScan. Its destructor empties the registry and then removes the directory. useModulePath is called only from these two setups, so its two statements move into the constructor. A pair of free functions for setup and clean-up would shorten the code too, but each benchmark would still have to remember the second call. Copying is deleted, since two owners of one directory would both try to remove it.

I leave the _DeleteModuleDescriptors and ReScan pair inside the loops as it is, although it also appears twice. Those calls are part of the measured work, and a reader of a benchmark should see directly what is timed. The object is declared before the loop and destroyed at the end of the function, so setup and clean-up stay outside the timed iterations, as they are now.

Take the two existing inputs. With "d", 1000 and false, the present code scans once, runs the loop, empties the registry, stores count in the descriptors counter and removes the directory. With the class, the counter is stored just before the registry is emptied. The value is the same, because count is a local unsigned that GetDescriptors filled in the loop, and it should be 1000. With "c", 11 and true, a chain that fails to load still leaves the loop, and the destructor then performs the same two clean-up steps in the same order.

Two details of the destructor need thought. fs::remove_all can throw, and a destructor is noexcept by default, so such a failure would terminate the program; an exception escaping a benchmark function probably ends the run today as well, so I keep the plain call. If the constructor throws, the destructor does not run, which matches the present functions, where an exception during setup also skips the last lines. No unit test fits here. The useful check is to run both benchmarks in one process, confirm that the descriptors counter reads 1000 and the chain loads, and see that neither directory remains afterwards.

@@ -34,34 +34,43 @@
     return dir;
 }
 
-// Points the module path at dir alone.
-void useModulePath(const std::string& dir) {
-    setenv("ZUMODULEPATH", dir.c_str(), 1);
-    ZuGlobalContext::GetInstance()->initializeModulePath();
-}
+// A directory made by makeModules, named alone in ZUMODULEPATH and scanned once. The
+// destructor empties the registry and removes the directory.
+class ScannedModules {
+public:
+    ScannedModules(const char* prefix, int count, bool chained)
+        : _dir(makeModules(prefix, count, chained)) {
+        setenv("ZUMODULEPATH", _dir.c_str(), 1);
+        ZuGlobalContext::GetInstance()->initializeModulePath();
+        ZuModule::ReScan(); // the first call only initialises the loader
+    }
+    ~ScannedModules() {
+        ZuModule::_DeleteModuleDescriptors();
+        fs::remove_all(_dir);
+    }
+    ScannedModules(const ScannedModules&) = delete;
+    ScannedModules& operator=(const ScannedModules&) = delete;
+
+private:
+    const std::string _dir;
+};
 
 void reScan1000(benchmark::State& state) {
-    const std::string dir = makeModules("d", 1000, false);
-    useModulePath(dir);
-    ZuModule::ReScan(); // the first call only initialises the loader
+    const ScannedModules modules("d", 1000, false);
     unsigned count = 0;
     for (auto _ : state) {
         ZuModule::_DeleteModuleDescriptors();
         ZuModule::ReScan();
         ZuModule::GetDescriptors(count);
     }
-    ZuModule::_DeleteModuleDescriptors();
     state.counters["descriptors"] = count;
-    fs::remove_all(dir);
 }
 
 // Each iteration: scan the 11 descriptors, load the head (and so its 10 required
 // modules, depth first), then delete the 11 modules, which closes their libraries at
 // the next clean-up of the registry.
 void loadChainOf10(benchmark::State& state) {
-    const std::string dir = makeModules("c", 11, true);
-    useModulePath(dir);
-    ZuModule::ReScan();
+    const ScannedModules modules("c", 11, true);
     for (auto _ : state) {
         ZuModule::_DeleteModuleDescriptors();
         ZuModule::ReScan();
@@ -75,8 +84,6 @@
                 delete d->getModule();
         delete head;
     }
-    ZuModule::_DeleteModuleDescriptors();
-    fs::remove_all(dir);
 }
 
 } // namespace
